The audio benchmarks measure jingles that are playing, and the opening of a palette's streams, but not what a loaded palette costs while most of its slots are stopped. Add a measurement of rendering one playing jingle with no stopped slots beside it and with 120 that carry the full effect chain. A per-slot cost in the mixer that grows with palette size would then show.

The opening comment names three measurements: press-to-output latency, the cost of mixing 24 playing jingles, and opening a palette's worth of file streams. None of them covers the state a player is probably in most of the time, where one jingle sounds while a large palette sits loaded and stopped in the same mixer. If the render cycle does some work for every attached channel, playing or not, that work grows with the palette, and a figure for 24 playing jingles mixes it with decoding, stretching and effects.

I want a separate benchmark, `BM_OnePlayingAmongStopped`, with the number of stopped slots as its argument. Another argument on `BM_Mix24Channels` is the alternative, but the existing `Args` tuples already carry three numbers, and the question here is different: the load is fixed at one jingle and only the idle population changes. The new benchmark runs with 0 and 120 stopped slots, and 120 matches the palette that `BM_Open120Streams` opens. The difference between the two runs is the cost of the stopped slots.

The stopped slots get the full chain through `addEffects`, because an idle effect chain is where avoidable work could hide. The playing jingle stays plain, so that its own cost is small and does not bury the difference. With argument 0 the setup loop adds nothing, and the mixer holds one channel. With argument 120 the index `i % 24` yields 24 distinct tone files, each opened five times, so the setup writes few files while still creating 120 streams. The playing jingle uses tone index 24, which keeps its 30-second file apart from the 10-second ones.

Each iteration renders 2205 frames, which is 0.05 s of audio at 44100 Hz. If the rendering thread spent 0.5 ms of CPU time on each iteration, `render_thread_share` would read 0.01. `process_share` is computed the same way from the CPU time of the whole process, so it also includes the worker threads. A 30-second tone lasts about 600 iterations, and a 2-second minimum run may well need more than that. The loop therefore checks the playing channel after each step and restarts it from the beginning once it is no longer playing; otherwise the rest of the run would measure silence. The restart falls outside the CPU readings, although it still counts towards the benchmark's wall time. Some of the workers' initial buffer filling may also fall into `process_share`, so `render_thread_share` is the steadier figure for comparing the two runs.

This is a measurement, so I would set no pass limit: a sensible threshold depends on the machine. What needs checking is that both arguments run to completion and report the two shares. The opening comment has to mention the new measurement too, since its list would otherwise be incomplete. The existing benchmarks and their counters keep their meaning.

@@ -1,5 +1,6 @@
 // Audio layer benchmarks on the silent device's manual clock: press-to-output latency in frames, the
-// cost of mixing 24 playing jingles, and opening a palette's worth of file streams.
+// cost of mixing 24 playing jingles, that of the stopped slots beside a playing one, and opening a
+// palette's worth of file streams.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -301,6 +302,38 @@
     ->MinTime(4.0)
     ->UseRealTime();
 
+// One plain playing jingle in a mixer that also holds range(0) stopped slots with the full effect chain,
+// as a loaded palette does: the difference between the runs is what the stopped slots cost. Items
+// processed are output frames; render_thread_share and process_share are the shares of one core that the
+// rendering thread and the whole process spend.
+void BM_OnePlayingAmongStopped(benchmark::State& state) {
+    Graph g;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        addEffects(g.slot(g.tone(i % 24, 10)));
+    const HSTREAM playing = g.slot(g.tone(24, 30));
+    BASS_ChannelPlay(playing, FALSE);
+    sr::audioplat::testing::step(4410);
+    std::int64_t frames = 0;
+    double renderCpu = 0, processCpu = 0;
+    for (auto _ : state) {
+        const double t0 = threadCpuSeconds();
+        const double all0 = processCpuSeconds();
+        sr::audioplat::testing::step(2205);
+        renderCpu += threadCpuSeconds() - t0;
+        processCpu += processCpuSeconds() - all0;
+        frames += 2205;
+        if (BASS_ChannelIsActive(playing) != BASS_ACTIVE_PLAYING) {
+            BASS_ChannelSetPosition(playing, 0, BASS_POS_BYTE);
+            BASS_ChannelPlay(playing, FALSE);
+        }
+    }
+    state.SetItemsProcessed(frames);
+    const double audioSeconds = double(frames) / kRate;
+    state.counters["render_thread_share"] = renderCpu / audioSeconds;
+    state.counters["process_share"] = processCpu / audioSeconds;
+}
+BENCHMARK(BM_OnePlayingAmongStopped)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Opening the 120 slots of a palette and the hot jingles: time, and the heap memory they hold.
 void BM_Open120Streams(benchmark::State& state) {
     Graph g;
